When a check in the interface line fuzz harness breaks, the report is too thin to work from. It gives the record, or only the line, but not the separator, the currency, the columns or the correction key left over from an earlier record. A pendra::Failure loses its own text, and any other standard exception ends the run without naming the record. Each broken check should report that context. It should also name the column that had to fail, or the first field that differs. What the harness accepts must stay the same.

The harness compares what InterfaceLineFormat::format does with a record against an Expected built from the documented rules, and aborts through PENDRA_FUZZ_CHECK when the two disagree. The comparison itself is sound. The weak part is what it prints. Its text is the first thing anyone reads after a crash, and at the moment it rarely says enough to tell whether the formatter or the rules are wrong.

The first check compares failed with expected.fails and prints the record followed by "failed" or "did not fail". Expected holds only a bool, so the harness knows that some value is a bad amount or a bad date but forgets which one. In the other direction, the handler catches pendra::Failure without a name, so the text that would explain an unwanted failure is thrown away, although the exception carries it in message().

The check on the encoded line is thinner still. Its detail is show(line), the UTF-8 line before encoding, with no word on what went wrong. If the encoding ever produced a line break, the printed text would be the one without the break. The encoded bytes are what has to be seen there, next to the line they come from.

The last check lists the wanted fields after the line. That is useful and I want to keep it, but the reader has to split the line by eye and match it up. A field's position is also not its column's position, because a correction key gives no field of its own and empty values probably give none either. The report should therefore name the column a field comes from.

None of these messages shows what the record was formatted with. The same record gives a different line with another separator, currency or set of columns. The correction key matters even more: InterfaceLineFormat keeps it waiting across records, so a wrong line can be caused by a record that the report does not mention at all.

An example makes this concrete. Take the separator ";", the currency "EUR", three text columns KorrKz, Gegen and Konto, and two records: the first holds only the key 4, the second only the account 1200. The wanted fields of the second record are "4001200" and an empty one, since a four-digit account is widened by "00". Suppose the formatter lost the key between records and wrote "1200". The present text is "record \x5cN\x09\x5cN\x091200 gave 1200, fields: [4001200] []", and nothing in it explains where the 4 comes from.

With the new text the same defect reads as record 2, with "field 0 from column 2 (Konto, text) is [1200] instead of [4001200]", followed by the full list of wanted fields. The next line says "key waiting at its start: [4]", and the last one gives the separator, the currency and the three columns with their kinds. That points straight at the key carried over from record 1.

For the failure check, take one decimal column Wert and the record "abc", and suppose the formatter wrote "0;" instead of throwing. Today that prints "record abc did not fail". The new report says that the record should fail at column 0 (Wert, decimal), value [abc], but gave "0;". In a record with many columns, that saves working out which value is the bad one.

To support this, Expected has to remember more. I replace the bool with failsAt, an optional column index, which answers both whether the record must fail and where. A ready-made reason string would also work, but it would be built for every failing record, and bad amounts and dates are ordinary fuzz input. An index costs nothing, and the text can be made when it is needed. The fields go in through one small add member that stores the source column beside the text, so the two vectors cannot drift apart. The waiting key is copied at the start of expect, before the record can change it.

I split the comparison of failed and expected.fails into two checks, one for each direction, because each has different facts to show: the Failure's message in one case, the guilty column and the line in the other. Together they accept exactly the cases where the two sides agree, so nothing is loosened. I do not check the wording of the message itself. The formatter's header says that the view's name appears in messages, but pinning German text here is not the harness's job.

An exception other than pendra::Failure is a broken invariant too, yet today it leaves the harness unhandled and ends the process without the record. Catching std::exception after pendra::Failure gives it the same report with its what() text. The order of the handlers matters, because Failure derives from std::runtime_error and would otherwise land in the general handler. The run still aborts in that case, only with a usable explanation.

Cost deserves some care in a fuzz target. PENDRA_FUZZ_CHECK evaluates its detail only when the condition is false, but the present code builds the field list before the last check, for each record that gets that far. I put the common context into a lambda that is called inside the detail argument, and the comparison text into a function used the same way. A passing record then pays only for the column indices and the copy of the key.

Two edge cases shape the comparison text. The line can split into fewer or more fields than wanted, so the search for the first difference stops at the shorter list, and the side that has run out prints "no field". The wanted list can also end with an empty field that stands for the closing separator and has no source column, so the column is named only when the index lies within sources. Names, values and messages all go through the escaping helpers, which keeps control characters out of the terminal. Fields and columns count from 0, and records count from 1.

There is no separate test for a harness like this; the fuzz corpus is the test. What has to hold is that every input accepted today is still accepted, and that follows from the conditions keeping their meaning. The message paths can be tried by breaking a rule locally, for example by clearing the key between records, and reading the report for the two-record example above.

@@ -54,6 +54,38 @@
     return letter == "t" ? ValueKind::Timestamp : ValueKind::Text;
 }
 
+QByteArray kindName(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::Integer:
+        return "integer";
+    case ValueKind::Decimal:
+        return "decimal";
+    case ValueKind::Date:
+        return "date";
+    case ValueKind::Timestamp:
+        return "timestamp";
+    case ValueKind::Text:
+        break;
+    }
+    return "text";
+}
+
+// A column for the message of a failed check: "column 2 (Wert, decimal)", counted from 0.
+QByteArray describe(const std::vector<InterfaceLineFormat::Column>& columns, std::size_t i) {
+    return "column " + QByteArray::number(static_cast<qulonglong>(i)) + " (" +
+           shown(columns[i].name) + ", " + kindName(columns[i].kind) + ")";
+}
+
+// What every line of the input is made with.
+QByteArray describeFormat(const std::vector<InterfaceLineFormat::Column>& columns,
+                          const std::string& separator, const std::string& currency) {
+    QByteArray out = "separator [" + show(separator) + "], currency [" + show(currency) + "]";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        out += ", " + describe(columns, i);
+    }
+    return out;
+}
+
 std::string textOf(ValueKind kind, const std::string& raw) {
     std::string text;
     value_text::append(kind, raw, text);
@@ -89,9 +121,42 @@
 // The fields a record should give, by the documented rules.
 struct Expected {
     std::vector<std::string> fields;
-    bool endsWithSeparator = true;  // false when the last field is a plain last column
-    bool fails = false;             // an amount that is no number, a date that is none
+    std::vector<std::size_t> sources;    // the column each field comes from
+    bool endsWithSeparator = true;       // false when the last field is a plain last column
+    std::optional<std::size_t> failsAt;  // an amount that is no number, a date that is none
+    std::string key;                     // the correction key waiting when the record begins
+
+    void add(std::size_t column, std::string text) {
+        fields.push_back(std::move(text));
+        sources.push_back(column);
+    }
 };
+
+// Where the fields of a line first differ from those wanted, then all the wanted ones.
+QByteArray describeDifference(const std::vector<InterfaceLineFormat::Column>& columns,
+                              const Expected& expected, const std::vector<std::string>& want,
+                              const std::vector<std::string>& got) {
+    const std::size_t common = std::min(want.size(), got.size());
+    std::size_t at = 0;
+    while (at < common && want[at] == got[at]) {
+        ++at;
+    }
+    const auto fieldAt = [at](const std::vector<std::string>& all) -> QByteArray {
+        if (at < all.size()) {
+            return "[" + show(all[at]) + "]";
+        }
+        return "no field";
+    };
+    QByteArray out = "field " + QByteArray::number(static_cast<qulonglong>(at));
+    if (at < expected.sources.size()) {  // not the empty one after the last separator
+        out += " from " + describe(columns, expected.sources[at]);
+    }
+    out += " is " + fieldAt(got) + " instead of " + fieldAt(want) + "; fields wanted:";
+    for (const std::string& field : want) {
+        out += " [" + show(field) + "]";
+    }
+    return out;
+}
 
 class Rules {
 public:
@@ -101,6 +166,7 @@
 
     Expected expect(const std::vector<pendra::transfer::Cell>& record) {
         Expected e;
+        e.key = key_;
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             const pendra::transfer::Cell& cell = record[i];
             if (cell.isNull || cell.bytes.empty()) {
@@ -110,7 +176,7 @@
             const ValueKind kind = columns_[i].kind;
             e.endsWithSeparator = true;
             if (cell.bytes == " ") {
-                e.fields.emplace_back();
+                e.add(i, std::string());
             } else if (name == "KorrKz" || name == "Korrkz") {
                 const bool numeric = kind == ValueKind::Integer || kind == ValueKind::Decimal;
                 const bool noKey = numeric ? value_text::isZeroOrOne(cell.bytes)
@@ -121,25 +187,24 @@
                 const QString widening = account.size() == 4   ? QStringLiteral("00")
                                          : account.size() == 5 ? QStringLiteral("0")
                                                                : QString();
-                e.fields.push_back(
-                    field((QString::fromStdString(key_) + widening + account).toStdString()));
+                e.add(i, field((QString::fromStdString(key_) + widening + account).toStdString()));
                 key_.clear();
             } else if (name == "Skbetr" || name == "Wert") {
                 const auto amount = value_text::hundredths(cell.bytes);
                 if (!amount) {
-                    e.fails = true;
+                    e.failsAt = i;
                     return e;
                 }
-                e.fields.push_back(*amount);
+                e.add(i, *amount);
             } else if (name == "Ausdr9") {
-                e.fields.push_back(field(currency_));
+                e.add(i, field(currency_));
             } else {
                 if ((kind == ValueKind::Date || kind == ValueKind::Timestamp) &&
                     !value_text::isDate(cell.bytes)) {
-                    e.fails = true;  // DATEV reads DD.MM.YYYY only
+                    e.failsAt = i;  // DATEV reads DD.MM.YYYY only
                     return e;
                 }
-                e.fields.push_back(field(textOf(kind, cell.bytes)));
+                e.add(i, field(textOf(kind, cell.bytes)));
                 e.endsWithSeparator = i + 1 != columns_.size();
             }
         }
@@ -196,21 +261,40 @@
         }
         const Expected expected = rules.expect(record);
         std::string line;
-        bool failed = false;
+        std::optional<QString> failure;      // the message of a pendra::Failure
+        std::optional<std::string> foreign;  // that of any other exception
+        // The detail of a broken check: what went wrong, then all that led to the line.
+        const auto about = [&](const QByteArray& what) {
+            QByteArray out = "record " + QByteArray::number(r - 1);
+            out += " [" + shown(parts[r]) + "]: " + what;
+            out += "\nkey waiting at its start: [" + show(expected.key) + "]\n";
+            out += describeFormat(columns, separator, currency);
+            return out;
+        };
         try {
             line = lines.format(record);
-        } catch (const pendra::Failure&) {
-            failed = true;
-        }
-        PENDRA_FUZZ_CHECK(failed == expected.fails,
-                          "record " + shown(parts[r]) + (failed ? " failed" : " did not fail"));
-        if (failed) {
+        } catch (const pendra::Failure& e) {
+            failure = e.message();
+        } catch (const std::exception& e) {
+            foreign = e.what();
+        }
+        PENDRA_FUZZ_CHECK(!foreign, about("ended with an exception that is no pendra::Failure: " +
+                                          show(*foreign)));
+        PENDRA_FUZZ_CHECK(!failure || expected.failsAt,
+                          about("failed without a bad amount or date: " + shown(*failure)));
+        PENDRA_FUZZ_CHECK(failure || !expected.failsAt,
+                          about("should fail at " + describe(columns, *expected.failsAt) +
+                                ", value [" + show(record[*expected.failsAt].bytes) +
+                                "], but gave " + show(line)));
+        if (failure) {
             continue;
         }
         PENDRA_FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos,
-                          "line break in the line " + show(line));
+                          about("line break in the line " + show(line)));
         const QByteArray encoded = pendra::platform::encodeUtf8AsAnsi(line).bytes;
-        PENDRA_FUZZ_CHECK(!encoded.contains('\r') && !encoded.contains('\n'), show(line));
+        PENDRA_FUZZ_CHECK(!encoded.contains('\r') && !encoded.contains('\n'),
+                          about("line break in the encoded line " + shown(encoded) +
+                                ", made from " + show(line)));
 
         const std::vector<std::string> got = split(line, separator[0]);
         std::vector<std::string> want = expected.fields;
@@ -220,11 +304,9 @@
         if (want.empty()) {
             want.emplace_back();  // no field at all: the empty line
         }
-        QByteArray detail = "record " + shown(parts[r]) + " gave " + show(line) + ", fields:";
-        for (const std::string& field : want) {
-            detail += " [" + show(field) + "]";
-        }
-        PENDRA_FUZZ_CHECK(got == want, detail);
+        PENDRA_FUZZ_CHECK(got == want,
+                          about("gave " + show(line) + ": " +
+                                describeDifference(columns, expected, want, got)));
     }
     return 0;
 }
